A route's "m" flight can differ from its main flight only in azimuth. It always inherits the elevation and radius, and its roll is just reversed. The mirrored camera04m therefore turns away from the galaxy as it flies, and the variants of camera02 and camera05 end well below it.

Let a variant have its own elevation, radius and roll where it needs them. Use this so that the m flights of cameras 02, 04 and 05 climb towards the galaxy, camera03m closes in instead of drawing back, and camera04m banks gently. The main flights and camera01m must stay exactly as they are.

The header comment sets the goal for these flights. The light and the galaxy's core are seen only while the eye looks at the ball from about 117 degrees of azimuth and 27 degrees of elevation, give or take the half field of view, and every course is meant to pass through that window for a few seconds. So both angles matter for whether a flight shows the galaxy well.

Today SRoute gives the variant control over only one of those angles. It has m_pVariantAzimuth, which may be null for the mirror image, but a single m_pElevation, a single m_pRadius and a single m_pRoll. In KeyAt the variant branch touches only the azimuth. Elevation and radius are read from the route regardless, and the roll is multiplied by -1.0.

The approach route shows the problem best, because its variant azimuth is null. The main flight goes from 78 to 100 degrees, so the mirrored one goes from 102 to 80, while the elevation climbs from 6 to 16. At progress 0 the mirrored eye is 15 degrees of azimuth and 21 degrees of elevation away from the centre of the window. At progress 1 it is 37 and 11 degrees away. Its azimuth moves away from the window during the whole flight, so its best view comes near the start, when the camera is also at its farthest, 21 m.

Giving that flight only its own azimuth would help, but its elevation would still stop at 16 degrees. The dive variant has the same limit: it ends at azimuth 100 and elevation 16, although its comment promises that it climbs out facing the galaxy. The graze variant ends at azimuth 100 and elevation 14. Both already have an azimuth course of their own, and what they lack is height.

I don't want to raise the shared elevation functions instead. The main flights use them too, and their framing isn't what needs changing. The graze main flight, for example, ends at azimuth 122, which is already close to 117. Changing it to suit its variant would alter a flight that nobody needs altered.

The smallest extension would be three more nullable pointers in SRoute beside m_pVariantAzimuth. The routes are initialised by position, though, so each would become a row of up to eight anonymous lambdas and nullptrs, and it would be easy to put a radius where an elevation belongs. I prefer to group the four functions into a small struct, SCourse, and give each route two of them: m_Main, which is always complete, and m_Variant, in which each member may be null.

A null member then needs a clear meaning, and the existing behaviour already supplies one. A missing azimuth is mirrored as 180 minus the main azimuth, a missing roll is the main roll negated, and a missing elevation or radius is the main one unchanged. An empty m_Variant is therefore precisely the mirror image in x that a null variant azimuth gives now, and the orbit route can simply use {}. When a variant does supply a roll, it is used as written and not reversed, because reversing a value written for that very flight would only confuse whoever tunes it.

KeyAt evaluates the main course first and then, for a variant, replaces or transforms each of the four values. The conversion to radians follows in one place. For the flights that should not change, the arithmetic has to give the same result, and it does: elevation is still the function's value times kDeg, and negating the roll before multiplying by kDeg is the same as multiplying it by -1.0 first. The lines that build the eye position and the camera axes stay as they are.

For the approach variant I choose an azimuth from 138 to 112 and an elevation from 8 to 26, and keep the main radius. At progress 0 it is 21 and 19 degrees away from the window's centre, so it starts no better than the mirror did. At progress 0.5, where the radius is at its smallest, 5.5 m, it is at azimuth 125 and elevation 17, so 8 and 10 degrees away; the mirror is then at 91 and 11, which is 26 and 16 degrees away. At progress 1 the new course is only 5 and 1 degrees away. The galaxy thus comes into view while the camera lingers near the ball, and it stays there as the camera backs off.

The same flight also shows why roll belongs in the option. The main approach returns a constant 0.0 for its roll, and reversing zero still gives zero, so its variant cannot bank at all today. I give it a gentle roll of up to 4 degrees in the negative direction, which is zero at both ends.

For the dive variant only the linear part of the elevation changes, from 10 to 26 instead of 10 to 16, and the dip of 14 degrees in the middle stays. At progress 1 the elevation becomes 26 instead of 16. At progress 0.5 it is 4 instead of -1, with the radius still at 4 m, so the pass by the ball is only slightly higher. The graze variant rises to 24 instead of 14, still from -26 and with the same easing, so it keeps its start below the equator and its radius course.

The spiral variant already reaches 38 degrees of elevation, so it needs no more height. Its distance, however, repeats the main flight's, from 11 to 14.5 m. Letting it run from 14.5 to 11 m makes the variant close in while the main flight draws back, which sets the pair apart. The window is defined by direction alone, so this radius change doesn't affect whether the galaxy is seen.

The frame counts and route names stay the same, so the set of entries and the number of records in each should not move. The generator's main program just calls MakeCameraPaths(assets) and needs no change. What does change is the content of four flights: the variants of camera02, camera03, camera04 and camera05. Any stored reference copy of those would have to be regenerated, and whether one exists still has to be checked.

A test should pin down two things. First, the five main flights and the orbit's variant should be byte-identical to what they are now, which guards the fallback rules and the order of the arithmetic. Second, the last key of the approach variant should place the eye at azimuth 112, elevation 26 and radius 21 m, and the last key of the spiral variant should lie 11 m from the ball, which shows that a variant's own functions are used. The comments on the routes and in the header also need to describe the new courses, since the present one says that an "m" flight keeps the elevation and radius.

@@ -7,7 +7,8 @@
 //
 // The lens flare's light and the galaxy's core hang at a fixed offset from the eye, (3.6, -7, -4.1): the
 // eye sees them only while it looks at the ball from about 117 degrees of azimuth and 27 of elevation, give
-// or take the half field of view. Every course passes through that window for a few seconds.
+// or take the half field of view. Every course passes through that window for a few seconds; where the mirror
+// image of a main flight would miss the window or only brush it, the variant has a course of its own.
 #include "tools/mediagen/Assets.h"
 
 #include <cmath>
@@ -50,19 +51,26 @@
     SVec m_vAngles; // radians about x, y, z
 };
 
-// One route: the eye on a sphere around the ball, by azimuth (from +x towards +y), elevation and radius,
-// each a smooth function of the flight's progress u in 0..1, plus a gentle roll. Its "m" flight keeps the
-// elevation and radius but takes its own azimuth course with the roll reversed; without one of its own it is
-// the mirror image in x.
-struct SRoute
-{
-    const char* m_Name;
-    int m_nFrames;
+// One course: the eye on a sphere around the ball, by azimuth (from +x towards +y), elevation and radius,
+// each a smooth function of the flight's progress u in 0..1, plus a gentle roll.
+struct SCourse
+{
     double (*m_pAzimuth)(double u); // degrees
-    double (*m_pVariantAzimuth)(double u); // degrees, or null for the mirror image
     double (*m_pElevation)(double u); // degrees
     double (*m_pRadius)(double u); // metres
     double (*m_pRoll)(double u); // degrees, positive turns the picture clockwise
+};
+
+// One route: the complete course of its main flight, and whatever its "m" flight does differently. A member
+// that m_Variant leaves null follows from the main course: the azimuth is mirrored in x, the roll is
+// reversed, the elevation and radius are kept. An empty m_Variant is thus the mirror image in x. A roll that
+// the variant does supply is used as it stands, not reversed.
+struct SRoute
+{
+    const char* m_Name;
+    int m_nFrames;
+    SCourse m_Main;
+    SCourse m_Variant; // any member may be null
 };
 
 double Ease(double u)
@@ -86,16 +94,27 @@
 
 SKey KeyAt(const SRoute& route, double u, bool variant)
 {
-    double az = route.m_pAzimuth(u);
-    if (variant)
-        az = route.m_pVariantAzimuth ? route.m_pVariantAzimuth(u) : 180.0 - az;
+    const SCourse& base = route.m_Main;
+    double az = base.m_pAzimuth(u);
+    double el = base.m_pElevation(u);
+    double r = base.m_pRadius(u);
+    double roll = base.m_pRoll(u);
+    if (variant) {
+        const SCourse& own = route.m_Variant;
+        az = own.m_pAzimuth ? own.m_pAzimuth(u) : 180.0 - az;
+        if (own.m_pElevation)
+            el = own.m_pElevation(u);
+        if (own.m_pRadius)
+            r = own.m_pRadius(u);
+        roll = own.m_pRoll ? own.m_pRoll(u) : -roll;
+    }
     az *= kDeg;
-    double el = route.m_pElevation(u) * kDeg, r = route.m_pRadius(u);
+    el *= kDeg;
+    roll *= kDeg;
     SVec eye = {r * std::cos(el) * std::cos(az), r * std::cos(el) * std::sin(az), r * std::sin(el)};
     SVec back = Normalize(eye); // the camera looks at the origin
     SVec right0 = Normalize(Cross({0, 0, 1}, back));
     SVec up0 = Cross(back, right0);
-    double roll = (variant ? -1.0 : 1.0) * route.m_pRoll(u) * kDeg;
     SVec right = right0 * std::cos(roll) + up0 * std::sin(roll);
     SVec up = up0 * std::cos(roll) - right0 * std::sin(roll);
     return {eye, EulerFromAxes(right, up, back)};
@@ -129,58 +148,90 @@
 const SRoute kOrbit = {
     "cameras/camera01",
     36,
-    [](double u) { return Mix(52.0, 128.0, Ease(u)); },
-    nullptr,
-    [](double u) { return 14.0 + 8.0 * std::sin(kPi * u); },
-    [](double u) { return 16.0 - 2.5 * std::sin(kPi * u) + 1.0 * u; },
-    [](double u) { return 3.0 * std::sin(kPi * u); },
+    {
+        [](double u) { return Mix(52.0, 128.0, Ease(u)); },
+        [](double u) { return 14.0 + 8.0 * std::sin(kPi * u); },
+        [](double u) { return 16.0 - 2.5 * std::sin(kPi * u) + 1.0 * u; },
+        [](double u) { return 3.0 * std::sin(kPi * u); },
+    },
+    {}, // the mirror image
 };
 
 // Dives through the shell, passes the ball among the bolts at about 4 m and climbs out the other side; the
-// variant dives in from the far side and climbs out facing the galaxy.
+// variant dives in from the far side and climbs out higher, facing the galaxy.
 const SRoute kDive = {
     "cameras/camera02",
     44,
-    [](double u) { return Mix(48.0, 138.0, u); },
-    [](double u) { return Mix(170.0, 100.0, u); },
-    [](double u) { return Mix(10.0, 16.0, u) - 14.0 * std::sin(kPi * u); },
-    [](double u) { return 15.0 - 11.0 * std::pow(std::sin(kPi * u), 1.6); },
-    [](double u) { return -9.0 * std::sin(2.0 * kPi * u); },
+    {
+        [](double u) { return Mix(48.0, 138.0, u); },
+        [](double u) { return Mix(10.0, 16.0, u) - 14.0 * std::sin(kPi * u); },
+        [](double u) { return 15.0 - 11.0 * std::pow(std::sin(kPi * u), 1.6); },
+        [](double u) { return -9.0 * std::sin(2.0 * kPi * u); },
+    },
+    {
+        [](double u) { return Mix(170.0, 100.0, u); },
+        [](double u) { return Mix(10.0, 26.0, u) - 14.0 * std::sin(kPi * u); },
+        nullptr,
+        nullptr,
+    },
 };
 
 // A rising spiral from below the ball to above it, sweeping round the +y side; its variant turns the other
-// way, and less, so that it too comes out on top where the galaxy shows.
+// way, and less, so that it too comes out on top where the galaxy shows, and it closes in on the ball where
+// the main flight draws back.
 const SRoute kSpiral = {
     "cameras/camera03",
     48,
-    [](double u) { return Mix(15.0, 165.0, u); },
-    [](double u) { return Mix(172.0, 92.0, u); },
-    [](double u) { return Mix(-32.0, 38.0, Ease(u)); },
-    [](double u) { return Mix(11.0, 14.5, u); },
-    [](double u) { return 6.0 * std::sin(kPi * u); },
-};
-
-// Drifts in from far away to just inside the shell, lingers, and backs away again.
+    {
+        [](double u) { return Mix(15.0, 165.0, u); },
+        [](double u) { return Mix(-32.0, 38.0, Ease(u)); },
+        [](double u) { return Mix(11.0, 14.5, u); },
+        [](double u) { return 6.0 * std::sin(kPi * u); },
+    },
+    {
+        [](double u) { return Mix(172.0, 92.0, u); },
+        nullptr,
+        [](double u) { return Mix(14.5, 11.0, u); },
+        nullptr,
+    },
+};
+
+// Drifts in from far away to just inside the shell, lingers, and backs away again; its variant comes from
+// the other side of the galaxy, climbs until it faces it, and banks a little where the main flight is level.
 const SRoute kApproach = {
     "cameras/camera04",
     40,
-    [](double u) { return Mix(78.0, 100.0, u); },
-    nullptr,
-    [](double u) { return 6.0 + 10.0 * u; },
-    [](double u) { return 5.5 + 15.5 * std::pow(std::cos(kPi * u), 2.0); },
-    [](double) { return 0.0; },
+    {
+        [](double u) { return Mix(78.0, 100.0, u); },
+        [](double u) { return 6.0 + 10.0 * u; },
+        [](double u) { return 5.5 + 15.5 * std::pow(std::cos(kPi * u), 2.0); },
+        [](double) { return 0.0; },
+    },
+    {
+        [](double u) { return Mix(138.0, 112.0, u); },
+        [](double u) { return 8.0 + 18.0 * u; },
+        nullptr,
+        [](double u) { return -4.0 * std::sin(kPi * u); },
+    },
 };
 
 // A low arc that grazes the shell at about 7 m while rising from below the ball's equator toward the
-// galaxy; its variant sweeps the other way, in from the far side.
+// galaxy; its variant sweeps the other way, in from the far side, and rises higher.
 const SRoute kGraze = {
     "cameras/camera05",
     40,
-    [](double u) { return Mix(48.0, 122.0, u); },
-    [](double u) { return Mix(165.0, 100.0, u); },
-    [](double u) { return Mix(-26.0, 14.0, Ease(u)); },
-    [](double u) { return 17.0 - 10.0 * std::pow(std::sin(kPi * u), 2.0) - 1.0 * u; },
-    [](double u) { return 5.0 * std::sin(kPi * u); },
+    {
+        [](double u) { return Mix(48.0, 122.0, u); },
+        [](double u) { return Mix(-26.0, 14.0, Ease(u)); },
+        [](double u) { return 17.0 - 10.0 * std::pow(std::sin(kPi * u), 2.0) - 1.0 * u; },
+        [](double u) { return 5.0 * std::sin(kPi * u); },
+    },
+    {
+        [](double u) { return Mix(165.0, 100.0, u); },
+        [](double u) { return Mix(-26.0, 24.0, Ease(u)); },
+        nullptr,
+        nullptr,
+    },
 };
 } // namespace
 
